The tests for argument names announced in French prose compare only the spelling of what is found. A one-letter name such as « a » would still be accepted if the marked byte lay inside « paramètre ». Make the checks confirm that every reported name is a whole word and that names come in text order without overlapping. Also cover a paragraph that announces arguments twice, and one where an announced word occurs again later as ordinary prose.

`names_of` turns each span into the substring it covers and checks that its kind is `CodeKind::Identifier`. The offsets are then thrown away, so a test that calls it only learns how the marked bytes are spelled. That is weak for this reader, because the spans exist to keep the grammar rules off particular bytes. A span with the right letters in the wrong place would shield the wrong word and leave the argument name exposed.

The one-letter name shows it best. In « où le paramètre a est un scalaire positif », the name is the byte range [18, 19), since « ù » and « è » take two bytes each. The range [8, 9) is the first « a » inside « paramètre », and it spells the same thing. With the present helper both ranges give {"a"}, so a comparison with the expected names cannot tell them apart. With the new check, [18, 19) matches a word of the paragraph exactly, while [8, 9) matches none and the expectation fails with the sentence in its message.

I put the whole-word check in `names_of` so that every test going through it gains the check without any change to its expected values. `Paragraph` already offers `words()`, the runs between white space, and `offset()`, which gives the position of such a run, so no second word splitter is needed in the test. This does mean that a name directly followed by a comma or a full stop would not count as a whole word. That suits the forms tested here, where a verb or a conjunction follows the name after a space. The paragraph becomes a named constant because the loop now reads its words as well as handing it to `announced_names`.

The header promises spans sorted by start, and the helper is also the natural place to hold the reader to that. Requiring each start to be at or after the previous end covers both order and overlap. To exercise it beyond a single pair of names, I want paragraphs with two announcements: one with the singular noun first, giving locale, taille, position, and one with the plural noun first, giving fd, offset, groupement. The second matters if the singular and plural forms are searched separately, because the results would then have to be put back in text order.

A whole-word check still cannot say which occurrence was marked when a name appears twice. For that I prefer comparing the masked paragraph to writing byte offsets by hand, which are hard to read and easy to get wrong around accented letters. `mask_code` replaces each byte of a span with an underscore, so « L'argument locale est un pointeur sur une chaîne locale. » must become « L'argument ______ est un pointeur sur une chaîne locale. ». The last word stays, since no announcing noun stands before it. The case with « si fd est nul » does the same for a repeated name that is followed by « est », the very verb that would confirm it after « le paramètre ».

The new sentences keep to verbs and constructions the header describes, so they should hold for the reader as it stands. I leave out typographic apostrophes and names split across lines, because nothing I rely on settles what the reader does with them. The only other need is the standard headers for `std::ranges::any_of`, `std::size_t` and `std::string_view`.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/white_space.h"
@@ -12,10 +15,19 @@
 namespace elvarin::prose_code {
 namespace {
 
+// The names found, in the order returned. Each must be an Identifier span over one whole word
+// of the text, and none may start before the end of the one before it.
 std::vector<std::string> names_of(std::string_view text) {
+  const Paragraph paragraph(text);
   std::vector<std::string> out;
-  for (const CodeSpan& s : announced_names(Paragraph(text))) {
+  std::size_t previous_end = 0;
+  for (const CodeSpan& s : announced_names(paragraph)) {
     EXPECT_EQ(s.kind, CodeKind::Identifier) << text;
+    EXPECT_GE(s.start, previous_end) << text;
+    EXPECT_TRUE(std::ranges::any_of(paragraph.words(), [&](std::string_view word) {
+      return paragraph.offset(word) == s.start && word.size() == s.end - s.start;
+    })) << text;
+    previous_end = s.end;
     out.push_back(std::string(text.substr(s.start, s.end - s.start)));
   }
   return out;
@@ -37,6 +49,29 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(names_of(text), expected) << text;
 }
 
+// The names come in text order, whether the singular or the plural noun announces first.
+TEST(AnnouncedNames, SeveralAnnouncementsInOneParagraph) {
+  const std::pair<std::string_view, Names> cases[] = {
+      {"L'argument locale est un pointeur. Les arguments taille et position peuvent être suivis des suffixes.",
+       {"locale", "taille", "position"}},
+      {"Les paramètres fd ou offset sont ignorés. Le paramètre groupement indique quelle règle suit.",
+       {"fd", "offset", "groupement"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(names_of(text), expected) << text;
+}
+
+// The same letters elsewhere in the sentence stay: only the word after the noun is marked.
+TEST(AnnouncedNames, MarksTheAnnouncedWordOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"où le paramètre a est un scalaire positif", "où le paramètre _ est un scalaire positif"},
+      {"L'argument locale est un pointeur sur une chaîne locale.",
+       "L'argument ______ est un pointeur sur une chaîne locale."},
+      {"Les paramètres fd ou offset sont ignorés si fd est nul.",
+       "Les paramètres __ ou ______ sont ignorés si fd est nul."},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(mask_code(text, announced_names(Paragraph(text))), expected);
+}
+
 TEST(AnnouncedNames, WordsOfTheSentenceStay) {
   const std::string_view cases[] = {
       "Les arguments optionnel sont ignorés.",          // a word alone after the plural noun
